Large parts of a text source's look are only weakly covered by the pixel tests. No check moves a text with X or Y, looks at where a second line lands, or reads back a text colour other than white while the stroke is off. The redrawing checks are mostly about a frame that stays, so a changed setting that leaves a stale picture could go unnoticed. Please cover these cases in the rendered frame, and show that changing the text, font, size, position, colours, stroke or edge smoothing gives still text the picture a new source would draw.

The opening comment promises that text sources are judged by the pixels read back from their frames, "so the checks hold for what is drawn and not just for the settings". It then describes one group of checks as "redrawing when nothing has changed". That is the weaker half of the behaviour. A source that keeps its frame while nothing changes must also give it up when something does, and a setting missed there leaves an old picture on screen with no error anywhere.

The danger lies in how such a skip is usually built. The source has to remember the look it drew last and compare it with the current one, probably field by field. A field left out of that comparison breaks nothing for a source that is drawn for the first time. It shows only when the user changes that one setting on a text that is already standing still, so I want each such setting changed in exactly that situation.

The basic geometry has a similar gap. The default-text test ends by checking that a long text is cut at `W - 1` and that a pixel inside the stem of S is white. Both checks belong to one fixed position. If X were ignored and the default always used, those lines would still pass. I therefore move a short text and measure how far its covered box travels.

For X, I go from the default 0.1 to 0.5. In a frame 320 pixels wide the pen moves from column 32 to column 160, so the left edge of the box must move by 128. For Y, I go from 0.4 to 0.8, which takes the baseline from row 72 to row 144 in a frame 180 pixels high, a shift of 72. Today no assertion takes the difference between two positions. With the new test, a source that ignored X would give a difference of 0 where 128 is expected, and the test would fail.

I measure differences and not absolute columns, because the gap between the pen position and the ink of the first letter is the same in both pictures and cancels out. One pixel of tolerance is enough for rounding. The other axis is checked as well: moving X must leave the top row alone, and moving Y afterwards must leave the left column alone. This would catch the two settings being swapped or coupled. The text "Hi" at size 20 is small enough to stay whole at all three positions, so cutting at the frame edge cannot distort the box.

The size test compares two boxes by their ratio, and the same approach suits a line break. I render "Hi" and "Hi\nHi" side by side at the same size. The second picture must start at the same column and row, have the same width, and be taller by the font's line height. `getLineHeight()` is the right yardstick, since the font class documents a newline as one line height lower. A literal number would tie the test to one font file. I also expect about twice the covered pixels, so a second line that is positioned correctly but only partly drawn is noticed too.

The stroke test shows that the glyphs keep their fill and that the added pixels are red. Its closing assertions concern a text with an outline. For a plain text I set the colour to {1, 0, 0.4, 1} and look at every solid pixel: red must be 255, green 0, and blue within 1 of 102, because 0.4 * 255 is 102. A picture that stayed white would have green at 255 and count as a fault at each of those pixels. The three channels have three different values, so swapped channels are caught as well. Only solid pixels are judged, since the anti-aliased rim holds partial values.

The main addition is a table of look changes. Each entry names one part of the look and holds a function that changes it on a `DisplayText`: the text, font, size, X, Y, text colour, stroke colour, stroke weight, stroke switch and edge smoothing. A loop starts afresh for each entry by clearing the service, so a failure points at one setting and cannot be hidden or caused by the change before it. `SCOPED_TRACE` puts the name of the part into the failure message.

For each entry I ask three things. The draw count must move after the change, which shows that the source did not skip its drawing. The picture must differ from the one before, which shows that the drawing used the new value. Finally, the picture must match that of a second source which starts from the same JSON and receives the same change before its first frame. The last check is the strongest, because it also catches leftovers: old glyphs that were not cleared would satisfy the first two checks.

I considered writing the expected pixels by hand for each entry, but that would need a separate theory of the outline and the font for each one. A new source is a better reference because it has no earlier picture to keep. Its limit is that a mistake shared by every source goes unseen. The position, line and colour tests cover part of that ground with values worked out independently of any other source.

The comparison needs some care. `pixelsChanged` skips pixels that are transparent in both pictures, because whatever colour they carry does not show. It also accepts a difference of up to 2 in a channel. The two sources may hold their glyphs at different places in the font's texture, so a tiny sampling difference is conceivable. A stale or misplaced picture differs by far more than that at the edges of its glyphs, so the tolerance does not weaken the test in practice.

The starting look has the stroke on and `edgeSoftness` at 0. Without the stroke, changes to its colour, weight and softness would have nothing to show. With a softness of 0, setting it to 2 is certain to be a change. The font entry takes the first editor font whose name differs from the current one, so it does not depend on which other fonts are installed. If there were no other font, the draw count would stay the same and the test would fail under the name "font", which is clearer than passing without having tried anything.

The frame that renders the reference source does a second job. The changed source is rendered again in that frame with nothing altered, so its draw count must stay where it was. This matters because a source that recorded the new look wrongly would redraw in every frame and still show the right picture. Reading pixels goes through a const function of the frame buffer, so the comparison itself should not count as drawing.

The rest is small. The helper that reads a frame into pixels and the one that counts changed pixels sit next to `coverage`, `<algorithm>` is included for `std::find_if`, and the opening comment now describes both sides of redrawing. The checks around the new tests keep their expectations, and the program itself needs no change. Moving a text to the frame's edges and semi-transparent text colours are left out, because their exact pixels depend on clipping and blending that these tests do not set out to define.

@@ -3,8 +3,9 @@
  * frames, so the checks hold for what is drawn and not just for the settings. A test adds a
  * source, changes its displayText, calls renderFrame and then inspects fbo, the finished picture,
  * or textFrame, the multisampled text image. Two more groups of checks cover saving and reloading
- * through the service, and redrawing when nothing has changed. The outline is compared with a
- * reference drawn here by a separate shader from the same textFrame.
+ * through the service, and redrawing: still text keeps its frame, and a change to its look gives
+ * the frame that a new source with that look draws. The outline is compared with a reference drawn
+ * here by a separate shader from the same textFrame.
  */
 #include "core/FontService.h"
 #include "core/LayoutStateService.h"
@@ -21,6 +22,7 @@
 #include "support/GraphGLTest.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -54,6 +56,28 @@
     }
   return c;
 }
+
+ofPixels framePixels(const ofFbo &fbo) {
+  ofPixels pixels;
+  fbo.readToPixels(pixels);
+  return pixels;
+}
+
+// Pixels that look different in two RGBA pictures of the same size.
+int pixelsChanged(const ofPixels &a, const ofPixels &b) {
+  int changed = 0;
+  for (int y = 0; y < a.getHeight(); y++)
+    for (int x = 0; x < a.getWidth(); x++) {
+      // Whatever colour a fully transparent pixel carries does not show.
+      if (a.at(x, y, 3) == 0 && b.at(x, y, 3) == 0) continue;
+      int largest = 0;
+      for (int c = 0; c < 4; c++) largest = std::max(largest, std::abs(a.at(x, y, c) - b.at(x, y, c)));
+      // Two sources may keep a glyph at different places in their font textures, so a difference
+      // of 2 is still taken for rounding.
+      changed += largest > 2;
+    }
+  return changed;
+}
 } // namespace
 
 class TextSourceGL : public GraphGLTest {
@@ -96,6 +120,30 @@
   EXPECT_EQ(inside, (Rgba{255, 255, 255, 255})) << "inside the stem of S";
 }
 
+TEST_F(TextSourceGL, XAndYMoveTheTextByTheirShareOfTheFrame) {
+  // Short and small, so the text is whole at each of the three positions.
+  auto source = addText("text", {{"text", "Hi"}, {"fontSize", 20}});
+  renderFrame();
+  Coverage start = coverage(*source->fbo);
+  ASSERT_GT(start.count, 0);
+
+  // From the default 0.1 to 0.5: column 32 to column 160 of 320.
+  source->displayText->displayX->setValue(0.5f);
+  renderFrame();
+  Coverage across = coverage(*source->fbo);
+  EXPECT_NEAR(across.minX - start.minX, 0.4 * W, 1);
+  EXPECT_NEAR(across.minY, start.minY, 1) << "X leaves the height alone";
+  EXPECT_NEAR(across.width(), start.width(), 1);
+
+  // From the default 0.4 to 0.8: row 72 to row 144 of 180.
+  source->displayText->displayY->setValue(0.8f);
+  renderFrame();
+  Coverage down = coverage(*source->fbo);
+  EXPECT_NEAR(down.minY - across.minY, 0.4 * H, 1);
+  EXPECT_NEAR(down.minX, across.minX, 1) << "Y leaves the column alone";
+  EXPECT_NEAR(down.height(), start.height(), 1);
+}
+
 TEST_F(TextSourceGL, TwiceTheSizeCoversTwiceTheBox) {
   auto small = addText("small", {{"text", "Hi"}, {"fontSize", 20}});
   auto large = addText("large", {{"text", "Hi"}, {"fontSize", 40}});
@@ -108,6 +156,20 @@
   EXPECT_NEAR(double(b.width()) / a.width(), 2.0, 0.25);
   EXPECT_NEAR(double(b.height()) / a.height(), 2.0, 0.25);
   EXPECT_GT(b.count, 3 * a.count);
+}
+
+TEST_F(TextSourceGL, ASecondLineStartsInTheSameColumnOneLineHeightLower) {
+  auto one = addText("one", {{"text", "Hi"}, {"fontSize", 20}});
+  auto two = addText("two", {{"text", "Hi\nHi"}, {"fontSize", 20}});
+  renderFrame();
+  Coverage a = coverage(*one->fbo), b = coverage(*two->fbo);
+  ASSERT_GT(a.count, 0);
+  EXPECT_NEAR(b.minX, a.minX, 1);
+  EXPECT_NEAR(b.width(), a.width(), 1) << "both lines start in the same column";
+  EXPECT_NEAR(b.minY, a.minY, 1) << "the first line stays where it is";
+  // The line height may be a fraction while glyphs lie on whole pixels.
+  EXPECT_NEAR(b.height() - a.height(), two->font.getLineHeight(), 1.5);
+  EXPECT_NEAR(b.count, 2 * a.count, 0.1 * a.count) << "the second line is drawn in full";
 }
 
 TEST_F(TextSourceGL, TheStrokeDrawsOutsideTheGlyphsInItsColour) {
@@ -137,6 +199,24 @@
   EXPECT_EQ(fillKept, fill) << "the glyphs keep their colour over the stroke";
   EXPECT_GT(added, 200) << "a stroke of 5 pixels around the ring of O";
   EXPECT_EQ(red, added);
+}
+
+TEST_F(TextSourceGL, WithoutAStrokeTheGlyphsAreFilledInTheTextColour) {
+  auto source = addText("text", {{"text", "O"}, {"fontSize", 40}});
+  // Three different channels, so swapped ones would show.
+  *source->displayText->color->color = {1, 0, 0.4f, 1};
+  renderFrame();
+  ofPixels pixels = framePixels(*source->fbo);
+  int solid = 0, faults = 0;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      if (pixels.at(x, y, 3) != 255) continue;
+      solid++;
+      // 0.4 * 255 = 102.
+      faults += pixels.at(x, y, 0) != 255 || pixels.at(x, y, 1) != 0 || std::abs(pixels.at(x, y, 2) - 102) > 1;
+    }
+  ASSERT_GT(solid, 50);
+  EXPECT_EQ(faults, 0);
 }
 
 TEST_F(TextSourceGL, EachKindRoundTripsItsJsonAndLoadsItBackThroughTheService) {
@@ -421,3 +501,58 @@
   EXPECT_EQ(readPixel(*source->fbo, x, y), (Rgba{0, 0, 255, 255})) << "a frame drawn over is drawn again";
   EXPECT_EQ(readPixel(*source->fbo, int(source->textX) + 20, int(source->textY) - 20), centre);
 }
+
+namespace {
+// One part of a text's look, and a change to it that shows in a stroked text with a hard edge.
+struct LookChange {
+  const char *part;
+  void (*apply)(DisplayText &look);
+};
+
+const LookChange lookChanges[] = {
+    {"text", [](DisplayText &look) { look.text = "Hi"; }},
+    {"font",
+     [](DisplayText &look) {
+       const auto &fonts = FontService::getService()->editorFonts;
+       auto other = std::find_if(fonts.begin(), fonts.end(), [&](const auto &font) { return font.first != look.fontName; });
+       // With no other font the look stays as it is, and the test fails under this part's name.
+       if (other != fonts.end()) look.fontPath = other->second;
+     }},
+    {"font size", [](DisplayText &look) { look.fontSize = 30; }},
+    {"X", [](DisplayText &look) { look.displayX->setValue(0.3f); }},
+    {"Y", [](DisplayText &look) { look.displayY->setValue(0.6f); }},
+    {"text colour", [](DisplayText &look) { *look.color->color = {0, 1, 0, 1}; }},
+    {"stroke colour", [](DisplayText &look) { *look.strokeColor->color = {0, 0, 1, 1}; }},
+    {"stroke weight", [](DisplayText &look) { look.strokeWeight->setValue(12); }},
+    {"stroke", [](DisplayText &look) { look.strokeEnabled->setBoolValue(false); }},
+    {"edge smoothing", [](DisplayText &look) { look.edgeSoftness->setValue(2); }},
+};
+} // namespace
+
+TEST_F(TextSourceGL, AChangedLookGivesStillTextThePictureOfANewSource) {
+  const nlohmann::json start = {{"text", "Ag"}, {"fontSize", 60}, {"strokeEnabled", true}, {"edgeSoftness", 0}};
+  for (const LookChange &change : lookChanges) {
+    SCOPED_TRACE(change.part);
+    // Each part is changed by itself, on a source that has already drawn the starting look.
+    sources()->clear();
+    auto still = addText("still", start);
+    renderFrame();
+    ASSERT_GT(coverage(*still->fbo).count, 0);
+    ofPixels before = framePixels(*still->fbo);
+    uint64_t drawn = still->fbo->getDrawCount();
+
+    change.apply(*still->displayText);
+    renderFrame();
+    EXPECT_NE(still->fbo->getDrawCount(), drawn) << "the change draws again";
+    ofPixels after = framePixels(*still->fbo);
+    EXPECT_GT(pixelsChanged(before, after), 0) << "the change shows";
+
+    // The new source never draws the starting look, so it has nothing old to leave behind.
+    drawn = still->fbo->getDrawCount();
+    auto fresh = addText("fresh", start);
+    change.apply(*fresh->displayText);
+    renderFrame();
+    EXPECT_EQ(still->fbo->getDrawCount(), drawn) << "the changed look is drawn once";
+    EXPECT_EQ(pixelsChanged(after, framePixels(*fresh->fbo)), 0) << "nothing of the old picture is left";
+  }
+}
